`tvx-addressbook-host` always works with the phone actions of all loaded plug-ins. With several plug-ins in the folder, `--perform` chooses every enabled item on the value, so a single plug-in's action cannot be tried alone. Add an `--action NAME` option that limits the window, the `--batch` output and `--perform` to the action whose principal class has that name. If no phone action has that name, print the available names on stderr and exit with 1.

Today `actions` is whatever `PhoneActions` returns for the loaded classes, and nothing on the command line narrows it. The only influence a user has is `--plugins`, which picks the folder. That matters most for `--perform`, because `Perform` chooses every enabled item on the value and not one of them. If two plug-ins both offer an enabled item on a phone value, one `--perform` sets off both, and for actions that place a call or open something this is more than noise. Someone who works on one plug-in has to assemble a separate folder that holds only that bundle.

The natural handle for one action is the name of its principal class. It is plain data in `tvx_principal_class`, the loader already checks it against `Info.json`, and it does not depend on the person. The item title would be a poor key, since `title_for_person` receives the person and the identifier and may answer differently for each value. The bundle folder would work too, but `PhoneActions` returns bare class pointers without their `LoadedClass`, so I would have to map them back. I also prefer searching the result of `PhoneActions` over calling `ClassNamed` on all classes. `ClassNamed` could return a dialer, whose action callbacks are NULL, whereas the phone actions are exactly the classes that may be used here.

Narrowing the list directly after it is built gives every mode the same view, because the window, the batch output and `Perform` all take their actions from this one vector. The vector therefore loses its `const`, but it stays a local of `main`. `PeopleWindow` keeps a reference to it, so it must not be replaced by something shorter-lived, and assigning the single pointer back into the same vector respects that. The pointer itself stays valid, since the loaded classes live until the process ends.

Take a folder with two phone actions whose classes are named `CallAction` and `TextAction`, both enabled on the value `7:0`. With `--batch --perform 7:0`, both items are chosen now, and both still are when the new option is absent. With `--action TextAction` added, `actions` holds only that class, so only its item is chosen and the batch output has lines for that action alone. With `--action Text`, nothing matches, because the comparison is exact. The host then writes `no action Text`, follows it with one line each for `CallAction` and `TextAction`, and returns 1.

A wrong name should be an error and not an empty list. An empty list would let `--perform` do nothing without any sign of it, and the batch output would look as if the plug-in offered no items. Listing the offered names also answers how a user finds out what to type. The check comes before the vCard file is read, so a typing mistake is reported without that work. An empty name is treated like any other unknown name. If two bundles carry the same class name, the first one in loading order is taken, in keeping with a lookup by name that yields one class. Bundles that are not selected are still loaded, so any message about a skipped bundle still appears.

A test should run the host in batch mode on a folder with two action bundles. It should pin down that the output without `--action` contains both actions' items, that naming one leaves only its lines, and that `--perform` together with `--action` triggers only the named action. A further case should pass an unknown name, and also a dialer's class name, and expect exit code 1, the offered names on stderr and nothing on stdout. The comment at the top of the file documents the command line, so it has to describe the new option as well.

@@ -1,10 +1,13 @@
 // tvx-addressbook-host: loads the action plug-ins of the user's plug-in folder and shows the persons of a vCard file
 // with the plug-ins' items on each phone value; --perform chooses the items on one value.
-//   tvx-addressbook-host [--batch] [--perform UID:INDEX] [--plugins FOLDER] FILE.vcf
+//   tvx-addressbook-host [--batch] [--action NAME] [--perform UID:INDEX] [--plugins FOLDER] FILE.vcf
 // --batch prints the plug-ins' alerts on stderr and, instead of the window, the items and their states on stdout
 // (after the choice, with --perform).
+// --action keeps only the phone action whose principal class has this name, for the window, --batch and --perform
+// alike; when there is none, the names of the offered actions go to stderr and the host exits with 1.
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #include "host_application.h"
@@ -19,6 +22,9 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({QStringLiteral("batch"), QStringLiteral("Prints alerts on stderr and the items on stdout.")});
+  parser.addOption({QStringLiteral("action"),
+                    QStringLiteral("Keeps only the phone action whose principal class has this name."),
+                    QStringLiteral("name")});
   parser.addOption({QStringLiteral("perform"), QStringLiteral("Chooses the items on the person's value."),
                     QStringLiteral("UID:INDEX")});
   parser.addOption({QStringLiteral("plugins"), QStringLiteral("The folder of the plug-in bundles."),
@@ -34,7 +40,22 @@
   settings.bundle_version = TVX_HOST_VERSION;
   const std::vector<plugin_host::LoadedClass> classes =
       plugin_host::LoadBundles(parser.value(QStringLiteral("plugins")), plugin_host::Host(settings));
-  const std::vector<const tvx_principal_class*> actions = plugin_host::PhoneActions(classes);
+  std::vector<const tvx_principal_class*> actions = plugin_host::PhoneActions(classes);
+  if (parser.isSet(QStringLiteral("action"))) {
+    const QByteArray name = parser.value(QStringLiteral("action")).toUtf8();
+    const auto chosen = std::find_if(actions.begin(), actions.end(), [&name](const tvx_principal_class* action) {
+      return name == action->name;
+    });
+    if (chosen == actions.end()) {
+      std::fprintf(stderr, "tvx-addressbook-host: no action %s\n", name.constData());
+      for (const tvx_principal_class* action : actions) {
+        std::fprintf(stderr, "tvx-addressbook-host: offered action %s\n", action->name);
+      }
+      return 1;
+    }
+    // The window refers to this vector, so it is narrowed in place.
+    actions = {*chosen};
+  }
   const std::vector<plugin_host::Person> persons = plugin_host::ReadVCardFile(parser.positionalArguments().first());
 
   if (parser.isSet(QStringLiteral("perform")) &&
